The sample bar price tests only ask whether the bar and the menu agree, so too much passes. A price missing on both sides agrees as 0 with 0, a bar PLU size with a factor has no price check at all, and a pour may name an item that is no longer live. Please have the tests reject these cases, require that bar PLU sizes both with and without a factor occur in the sample, and hold the five volumetric prices to the amounts stated in SampleInventory.h, so that a broken sample bar is noticed.

The two existing tests compare what a bar record holds with what its sale item holds. For a bar PLU size, the name is compared first, and then, only when GetSizeFactor(s) is 0, the price at each level is compared with MenuPrice(stored). For a volumetric size, the name and the single price are compared. These are checks of agreement, and agreement alone says little about whether the price is any good.

The first weakness is zero. Take a PLU size with factor 0 whose price is 0 at all four levels, sold as an item whose menu price is also 0. Today EXPECT_EQ compares 0 with 0 four times and passes, although the sample would give the drink away. With an EXPECT_GT against 0.0f at every level, the same record fails four times, each failure naming its level. The volumetric loop has the same hole and needs the same check on its one price per size.

The second weakness is the size with a factor. The head comment says that such a size puts its own price on the order line, so its price matters even more than that of the other kind. Yet the condition on the factor skips the only price check. A size with factor 0.5 and price 0 at level 2 passes today without any price being looked at. For that reason I put the positive-price loop before the condition, where it covers both kinds. I cannot compare these prices with the menu, because nothing says that they must be equal, so a positive price is the strongest claim I can justify here.

The factor itself deserves a look too. The test reads it from the record, but CBarPluTable has its own GetSizeFactor, which gives 0 when the PLU has no sale item for size 0. A PLU with an item and a factor only on size 1 would therefore count as carrying its own price in this test, while a reader going through the table would see no factor and probably charge the menu price. I keep the record's factor as the condition, so that no existing comparison changes, and in the other branch I require the table's factor to be nonzero.

Next comes the item. A matching name does not show that the item can still be sold, since a deleted item probably keeps its name and price in its record for a while. CItemTable::IsUsed answers exactly this question: it wants state 1 and a description. Both loops can ask it about stored - 1, the same conversion from stored value to item id that the sale item lookups rely on. I print the id in the failure message, because the SCOPED_TRACE line gives only the bar product's name and the size.

The total at the end of the PLU test, at least 5 sizes, does not say which kind of size was seen. If every sample size had a factor, the menu comparison would never run and the test would still be green; if none had one, the other rule would be untested. I count the two kinds separately and ask for at least one of each. I do not pin exact totals, because adding a drink to the sample should not break this test. SampleInventory.h describes the beer and the house wine as having size factors and lists the red wine, the gin and the rum without that remark, so both kinds should be present.

One case remains that no comparison between the two sides can catch: both changing together. If the 50 cl beer went from 9.00 to 8.00 in the bar table and in the catalogue, the present checks would pass, and so would a check for a positive price. SampleInventory.h states the five volumetric amounts, 5.50 and 9.00, 6.00 and 18.00, and 8.50, for products 0, 1 and 3. A short separate test can hold the table to them. I assume that the sizes are filled in the order in which that comment lists them.

I considered writing those amounts into the existing volumetric loop, but that loop visits whatever the table contains and would need a lookup by position. A separate test with a small array of product, size and price is easier to read. All five amounts are exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed.

The existing name and price comparisons and both minimum counts stay as they are. The head comment describes what this file guarantees, so it should also say that the item is live and that a price of 0 on both sides counts as missing rather than agreed. Only test expectations are involved here, so the sample builders and the tables behave as before.

@@ -3,7 +3,8 @@
 // puts the pour's own price on the order line; a size without one, and a
 // volumetric product, are charged at the menu price of their sale item, which
 // must then equal the bar's price, and every pour names the item it is sold
-// as.
+// as. That item is live, and no pour is free: 0 on both sides is a missing
+// price, not an agreed one.
 #include <gtest/gtest.h>
 
 #include "catalogue/ItemTable.h"
@@ -42,6 +43,8 @@
 
 TEST_F(SampleBarPrices, EachPluSizeIsSoldAsItsOwnItemAtTheBarsPrice) {
     int32_t sizes = 0;
+    int32_t menuPriced = 0; // sizes without a factor
+    int32_t ownPriced = 0;  // sizes with one
     for (int32_t p = 0; p < CBarPluTable::kCount; ++p) {
         const BarPluRecord& plu = m_plus->GetPlu(p);
         if (plu.GetName()[0] == 0)
@@ -53,13 +56,25 @@
             SCOPED_TRACE(std::string(plu.GetName()) + " size " + std::to_string(s));
             ++sizes;
             EXPECT_EQ(ItemName(stored), plu.GetName());
+            EXPECT_TRUE(m_items->IsUsed(stored - 1)) << "item " << stored - 1 << " is not live";
+            for (int32_t level = 0; level < BarPluRecord::kLevelCount; ++level)
+                EXPECT_GT(plu.GetPrice(s, level), 0.0f) << "level " << level;
             if (plu.GetSizeFactor(s) == 0) {
+                ++menuPriced;
                 for (int32_t level = 0; level < BarPluRecord::kLevelCount; ++level)
                     EXPECT_EQ(plu.GetPrice(s, level), MenuPrice(stored)) << "level " << level;
+            } else {
+                ++ownPriced;
+                // The table reads every factor of a PLU as 0 when its size 0
+                // names no item; the pour would lose its own price.
+                EXPECT_NE(m_plus->GetSizeFactor(p, s), 0.0f);
             }
         }
     }
     EXPECT_GE(sizes, 5);
+    // Both ways of charging a pour occur in the sample.
+    EXPECT_GE(menuPriced, 1);
+    EXPECT_GE(ownPriced, 1);
 }
 
 TEST_F(SampleBarPrices, EachVolumetricSizeIsSoldAsItsOwnItemAtTheBarsPrice) {
@@ -73,10 +88,33 @@
             SCOPED_TRACE(std::string(product.GetName()) + " size " + std::to_string(s));
             ++sizes;
             EXPECT_EQ(ItemName(stored), product.GetName());
+            EXPECT_TRUE(m_items->IsUsed(stored - 1)) << "item " << stored - 1 << " is not live";
+            EXPECT_GT(product.GetPrice(s), 0.0f);
             EXPECT_EQ(product.GetPrice(s), MenuPrice(stored));
         }
     }
     EXPECT_GE(sizes, 1);
 }
 
+// The amounts SampleInventory.h states: a price changed in the bar and in the
+// catalogue alike still agrees, and only shows here.
+TEST_F(SampleBarPrices, VolumetricPricesAreTheStatedOnes) {
+    struct Pour {
+        int32_t product;
+        int32_t size;
+        float price;
+    };
+    const Pour pours[] = {
+        {0, 0, 5.50f},  // beer, 25 cl
+        {0, 1, 9.00f},  // beer, 50 cl
+        {1, 0, 6.00f},  // house wine, glass
+        {1, 1, 18.00f}, // house wine, carafe
+        {3, 0, 8.50f},  // house cocktail
+    };
+    for (const Pour& pour : pours) {
+        EXPECT_EQ(m_sizes->GetProduct(pour.product).GetPrice(pour.size), pour.price)
+            << "product " << pour.product << " size " << pour.size;
+    }
+}
+
 } // namespace
